In the industrial plan benchmark, the loop that makes the site's objects mixes choosing each object's kind with filling in its vertices, diameter and radii, so the site's make-up is hard to read. Separate the two, keeping the same objects in the same order so results stay comparable.

MakeObjects does two jobs in one loop body. It first works out kind as i % 10, declares object as nullptr and runs a five-way if/else chain that assigns a KvNewGraphic result in every branch. Only after that does it do what is common to all objects: add the points from Vertices(i), set a pipeline's Diameter and give radii where Situations() answers something. The nullptr start value is never used, because the final else catches every remaining kind, yet a reader has to check the whole chain to be sure of that.

I move the choice into its own function, NewObject, which takes the index and the owner and returns directly from each case. The loop then starts with a fully made object and continues with the common steps. I considered a table of creators indexed by kind, but ten entries for five classes would repeat themselves and say less than the comparisons do. I also considered setting the pipeline's Diameter inside NewObject, which would remove the dynamic_cast. That would set the diameter before the vertices are added, and I do not want to change the order of those steps in a benchmark, so this line stays where it is.

The comparisons keep their bounds and their order. For i = 5, kind is 5, so the present chain skips kind < 2 and assigns a T_kv_Pipeline at kind < 6; NewObject returns a T_kv_Pipeline at the same test. For i = 18, kind is 8, which gives T_kv_Valves in both forms, and i = 9 falls through to T_kv_RiskPoint. Each object is still made with the same owner and at the same point of the loop, before its vertices are added.

Nothing else has to change, since the signature of MakeObjects stays as it is. The thing to pin down is the mix: any ten consecutive indices from a multiple of ten must give two buildings, four pipelines, two containers, one valve and one risk point, in that order. The comment on NewObject states these numbers, so that a later change to the mix has one obvious place to start.

@@ -68,6 +68,17 @@
   return {c + TPoint3(10, 10, 0)};
 }
 
+// Object i newly made for owner, still without vertices. Of every ten: two buildings, four
+// pipelines, two containers, a valve and a risk point, in the order Vertices expects.
+T_kv_IndastrialObject* NewObject(int i, TkvGraphicObject* owner) {
+  const int kind = i % 10;
+  if (kind < 2) return KvNewGraphic<T_kv_Building>(owner);
+  if (kind < 6) return KvNewGraphic<T_kv_Pipeline>(owner);
+  if (kind < 8) return KvNewGraphic<T_kv_Container>(owner);
+  if (kind == 8) return KvNewGraphic<T_kv_Valves>(owner);
+  return KvNewGraphic<T_kv_RiskPoint>(owner);
+}
+
 void GiveRadii(T_kv_IndastrialObject* object) {
   auto* situation = static_cast<T_kv_Situation*>(object->Situations()->AddItem());
   situation->SafeRadiusMaximum = 8.0;
@@ -79,18 +90,7 @@
   std::vector<T_kv_IndastrialObject*> objects;
   objects.reserve(KObjects);
   for (int i = 0; i < KObjects; ++i) {
-    const int kind = i % 10;
-    T_kv_IndastrialObject* object = nullptr;
-    if (kind < 2)
-      object = KvNewGraphic<T_kv_Building>(owner);
-    else if (kind < 6)
-      object = KvNewGraphic<T_kv_Pipeline>(owner);
-    else if (kind < 8)
-      object = KvNewGraphic<T_kv_Container>(owner);
-    else if (kind == 8)
-      object = KvNewGraphic<T_kv_Valves>(owner);
-    else
-      object = KvNewGraphic<T_kv_RiskPoint>(owner);
+    T_kv_IndastrialObject* object = NewObject(i, owner);
     for (const TPoint3& p : Vertices(i)) object->GetPoints()->AddPoint(p);
     if (auto* pipeline = dynamic_cast<T_kv_Pipeline*>(object)) pipeline->PrimaryParams()->Diameter = 0.5;
     if (object->Situations()) GiveRadii(object);
